When a process has several uncorked streams, the playback latency comes from the first one, even if it is muted and another is what the listener hears. Prefer a stream that can be heard, so track positions follow the actual sound, but still answer when every stream is silent.

onInput keeps buffer_usec plus sink_usec from the first uncorked sink input whose process id property equals query->pid, and ignores every later input because query->latency is then set. It never looks at whether that input is muted. A program can hold a muted stream next to the one the user hears, and the two can have quite different buffers or sit on different sinks. TrackFollower adds the result, divided by 1000, to a position, so a latency taken from the silent stream shifts that position by the wrong amount.

I don't want to skip silent inputs the way corked ones are skipped. A process whose only stream is muted gets a latency today, and losing it would make TrackFollower fall back to 0. Instead, a silent input counts only provisionally: its latency is stored, and the first audible input replaces it. That needs one flag in Query saying whether the stored latency comes from an audible input, and the early return has to test this flag instead of query->latency. I prefer this to a second optional for silent inputs, because the result stays in query->latency and whatever reads it needs no change.

An input is silent if its mute flag is set or if all its channels are at zero volume. The volume is only meaningful when has_volume is set, so an input without one is judged by its mute flag alone. A stereo stream with just one channel at zero still counts as audible. Among several audible inputs the first still wins, and the same holds among several silent ones when none is audible. The comment at the top needs to state the preference. The one in PlaybackLatency.h speaks of the first stream and should be reworded separately.

Suppose a muted input with a 200000 µs buffer and 30000 µs of sink latency is listed before an audible one with 20000 and 30000. The present lines keep 230000, while the new ones replace it with 50000. If the muted input is alone, both give 230000. Tests should pin down both listing orders, the lone muted input, and an unmuted input at zero volume.

@@ -1,7 +1,8 @@
 /*
  * Connects a short-lived context on a private main loop and lists the sink inputs once. It keeps
- * the latency of the first uncorked input whose process id property equals `pid`, driving the loop
- * by hand until the list ends, the connection fails or the time runs out.
+ * the latency of the first uncorked input whose process id property equals `pid`, preferring an
+ * audible input to a silent one. It drives the loop by hand until the list ends, the connection
+ * fails or the time runs out.
  */
 #include "platform/pulse/PlaybackLatency.h"
 
@@ -20,6 +21,7 @@
     bool done = false;
     bool failed = false;
     std::optional<int64_t> latency;
+    bool audible = false; // Whether `latency` comes from an input that can be heard.
 };
 
 void onInput(pa_context*, const pa_sink_input_info* info, int eol, void* data) {
@@ -28,12 +30,21 @@
         query->done = true;
         return;
     }
-    if (!info || query->latency)
+    if (!info || query->audible)
         return;
     const char* pid = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
-    // Corked inputs are skipped. A 20 000 µs buffer with 30 000 µs of sink latency gives 50 000.
-    if (pid && std::strtoll(pid, nullptr, 10) == query->pid && !info->corked)
+    // Corked inputs are skipped.
+    if (!pid || std::strtoll(pid, nullptr, 10) != query->pid || info->corked)
+        return;
+    // A muted input, or one with every channel at zero volume, counts only until an audible one
+    // turns up.
+    const bool audible =
+        !info->mute && !(info->has_volume && pa_cvolume_is_muted(&info->volume));
+    if (audible || !query->latency) {
+        // A 20 000 µs buffer with 30 000 µs of sink latency gives 50 000.
         query->latency = int64_t(info->buffer_usec + info->sink_usec);
+        query->audible = audible;
+    }
 }
 
 void onState(pa_context* context, void* data) {
